Rate control should keep the luma activity of both fields of a frame. Today the two fields store their macroblock activities in the same entries, so the bottom field overwrites the top field. The picture average still divides by the macroblock count of a whole frame, so a field's mean is too low or mixed with values from an older picture. The average should cover the top field alone while that field is coded, and the whole frame from the bottom field on, without stale values from an earlier picture during the bottom field. Frame pictures, including MBAFF, must keep their present results.

`MADofMB` holds one sum of absolute luma residuals per macroblock and has room for `FrameSizeInMbs` entries. `store_mb_mad` writes the sum at `currMB->mb_addr`, and `picture_mad` adds up all `FrameSizeInMbs` entries and divides by 256 samples times that same count. For a frame picture this is consistent, because every address of the frame has its own entry and the divisor matches the number of values.

Field pictures break that assumption. In H.264 each field numbers its macroblocks from 0, so both fields of a pair write to the first half of the array. The bottom field therefore replaces the top field's activities, and neither field ever touches the second half. That half contains whatever the last frame picture left there, or the zeros from `calloc` if no frame picture has been coded.

A small example shows the size of the error. I take `FrameSizeInMbs` as 4, a freshly allocated array, a top field whose two macroblocks each sum to 2560, and a bottom field whose two macroblocks each sum to 5120. After the top field, the present code computes 5120 / 1024 = 5.0, although the field's real mean is 10.0. After the bottom field it computes 10240 / 1024 = 10.0, while the mean over the whole frame is 15.0 and the top field's values are gone.

If a frame picture came before the field, the error goes the other way. Suppose entries 2 and 3 still hold 7680 each from that picture. The average after the same top field is then (5120 + 15360) / 1024 = 20.0, which is twice the correct value and depends on a picture that has nothing to do with the field. The quadratic model takes `cur_mad` from `picture_mad`, and with `RCUpdateMode` 3 also `prev_whole_mad`, so the wrong mean can reach the model and, through it, later QP decisions.

The array already has the right size for both fields, so I only need to give each field its own half. The top field stays in the first half, and the bottom field moves up by `FrameSizeInMbs / 2`. I prefer this to a second array, because that would need a new member in `RcGenericState` plus matching code wherever the state is allocated, copied and freed. The frame-sized array also fits the description of `MADofMB` as holding the macroblocks of a frame.

To tell which field is being coded, I use `p_Vid->structure`, which is documented as 0 for a frame, 1 for the top field and 2 for the bottom field. `top_field_flag` alone is not enough, because it is 0 both for a bottom field and for a frame picture, and a frame picture must not be shifted. An MBAFF frame is coded as a frame, so its structure is 0 and its field macroblocks keep their addresses as they are.

The average needs its own rule for how many entries to read. While the top field is coded, only the first half belongs to the current frame, so both the sum and the divisor use `FrameSizeInMbs / 2`. For the bottom field I average the whole frame instead of just the second half. By the end of that field, both halves describe the same frame, and this makes the result comparable with the mean of a frame picture, which is probably what the model expects when it compares one picture with the next.

That leaves the time between the start of the bottom field and its last macroblock, when the second half would still hold an older picture. I fill it from the top field in `rc_start_bottom_field`, before the picture start and the QP decision run. Clearing it to zero would be simpler, but then an average taken at that point would be only half the top field's mean. The co-located macroblocks of the field just coded are a much better estimate, and each copied value is replaced as soon as its bottom macroblock stores its own activity.

With the new lines, the first example gives 5120 / 512 = 10.0 after the top field. When the bottom field starts, all four entries hold 2560, so an average taken then is 10240 / 1024 = 10.0. After the bottom field the entries are 2560, 2560, 5120 and 5120, and the mean is 15360 / 1024 = 15.0. In the second example the leftover 7680 values no longer count: the top field gives 10.0, and the bottom field's start overwrites them.

Frame pictures give the same numbers as before, because the offset is 0 and the count is `FrameSizeInMbs`. Four macroblocks of 2560 still average to 10.0. The sum stays 64 bits wide, so large pictures are as safe as they are today. The running total in `bu_mad_sum` also stays as it is, because it adds up activities in coding order and does not depend on where each one is stored.

Halving the macroblock count is safe for field coding, because a frame that can be split into fields has an even number of macroblock rows. The highest bottom-field address then lands on the last entry of the array. What does change is the encoder's output for field-coded sequences whose rate model uses the picture average: their QPs and bit counts may shift. Any stored reference results for such sequences still have to be checked.

Tests should pin down the two-field example: 10.0 after the top field, 10.0 right after `rc_start_bottom_field` with the structure set to the bottom field, and 15.0 once both bottom macroblocks are stored. A second case should preload the upper half with large values and check that they affect neither field's average. A third should store the same activities as a frame picture and confirm that each one sits at its own address and that the mean is still taken over all `FrameSizeInMbs` macroblocks.

@@ -1,7 +1,8 @@
 // Rate control: allocation, the sequence/GOP/frame/field start operations, the
 // macroblock hooks (activity, QP, bit accounting), the pass backups and the
 // conversion between QP and quantiser step. The model itself is in
-// rc_quadratic.cpp, the QP decisions in rc_qp_decision.cpp.
+// rc_quadratic.cpp, the QP decisions in rc_qp_decision.cpp. Macroblock activities
+// are kept for a whole frame, also when it is coded as two fields.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,35 @@
 // With no active SPS the picture counts as frames only, so callers need no null test of their own.
 bool frames_only(const VideoState *p_Vid) {
   return p_Vid->active_sps == nullptr || p_Vid->active_sps->frame_mbs_only_flag != 0;
+}
+
+// Values of VideoState::structure while a field is coded. A frame picture, MBAFF included, has 0.
+constexpr int kTopFieldPicture = 1;
+constexpr int kBottomFieldPicture = 2;
+
+// Macroblocks in one field of a frame. Field coding needs an even number of macroblock rows, so
+// the division leaves no remainder there.
+int field_size_in_mbs(const VideoState *p_Vid) { return p_Vid->FrameSizeInMbs / 2; }
+
+// The entry of MADofMB for address 0 of the picture being coded. Each field numbers its
+// macroblocks from 0, so the bottom field is placed behind the top field: with 396 macroblocks in
+// the frame, its address 0 belongs to entry 198.
+int mad_first_entry(const VideoState *p_Vid) {
+  return p_Vid->structure == kBottomFieldPicture ? field_size_in_mbs(p_Vid) : 0;
+}
+
+// How many entries of MADofMB, counted from entry 0, describe the current frame. During the top
+// field the second half still belongs to an earlier picture. From the start of the bottom field
+// on, both halves count.
+int mad_entry_count(const VideoState *p_Vid) {
+  return p_Vid->structure == kTopFieldPicture ? field_size_in_mbs(p_Vid) : p_Vid->FrameSizeInMbs;
+}
+
+// Gives the bottom field the activities of the co-located top field macroblocks as a first
+// estimate. Each one is replaced when its bottom field macroblock stores its own.
+void seed_bottom_field_mad(const VideoState *p_Vid, RcGenericState *gen) {
+  const int n = field_size_in_mbs(p_Vid);
+  std::copy_n(gen->MADofMB, n, gen->MADofMB + n);
 }
 
 // The generic and quadratic states describe the same moment of coding, so they are copied
@@ -58,6 +88,8 @@
 RcGenericState *rc_alloc_generic(VideoState *p_Vid) {
   auto *gen = static_cast<RcGenericState *>(std::calloc(1, sizeof(RcGenericState)));
   if (gen == nullptr) alloc_failure_exit("rc_alloc_generic: rc_alloc_generic");
+  // One entry per macroblock of a frame. A field pair shares the array: the top field has the
+  // first half, the bottom field the second.
   // At least one element is requested, because calloc may return null for a zero size and that
   // would be taken for an allocation failure.
   gen->MADofMB = static_cast<int *>(std::calloc(std::max(1, p_Vid->FrameSizeInMbs), sizeof(int)));
@@ -165,6 +197,9 @@
   // The top field's bit count has to be in place before the picture start and the QP decision
   // below, which receive this state.
   p_Vid->rc_quadratic->top_field_bits = top_field_bits;
+  // The same holds for the activities: an average taken from here on covers the whole frame, and
+  // the second half would otherwise still describe an earlier picture.
+  seed_bottom_field_mad(p_Vid, p_Vid->rc_generic);
   p_Vid->rc_generic->top_field_flag = 0;
   p_Vid->rc_init_picture(p_Vid, p_Inp, p_Vid->rc_quadratic, p_Vid->rc_generic, 0, 0, 0, 1.0f);
   take_picture_qp(p_Vid, p_Inp, 0);
@@ -299,8 +334,9 @@
   for (const auto &row : currMB->p_Slice->diffy)
     for (int v : row) sum += std::abs(v);
   // Indexed by address rather than coding order, so picture_mad can add up the picture whatever
-  // order its macroblocks were coded in.
-  gen->MADofMB[currMB->mb_addr] = sum;
+  // order its macroblocks were coded in. The bottom field starts at the second half, which keeps
+  // the top field's activities intact.
+  gen->MADofMB[mad_first_entry(p_Vid) + currMB->mb_addr] = sum;
   if (currMB->p_Inp->BasicUnit < p_Vid->FrameSizeInMbs) gen->bu_mad_sum += sum;
 }
 
@@ -311,12 +347,17 @@
   return std::max(mad, kMinBasicUnitMad);
 }
 
+// Mean activity per luma sample: of the top field while that field is coded, otherwise of the
+// whole frame. Two top field macroblocks of 2560 give 10.0, and two bottom field macroblocks of
+// 5120 after them raise the mean of the frame to 15.0.
 double picture_mad(const VideoState *p_Vid) {
+  // The divisor has to match the entries added up, or the mean of a top field would be halved.
+  const int count = mad_entry_count(p_Vid);
   // A 64-bit sum is needed for large pictures: 36864 macroblocks at 256 * 255 each come to
   // 2406481920, beyond a 32-bit int.
   int64_t sum = 0;
-  for (int i = 0; i < p_Vid->FrameSizeInMbs; ++i) sum += p_Vid->rc_generic->MADofMB[i];
-  return static_cast<double>(sum) / (256.0 * p_Vid->FrameSizeInMbs);
+  for (int i = 0; i < count; ++i) sum += p_Vid->rc_generic->MADofMB[i];
+  return static_cast<double>(sum) / (256.0 * count);
 }
 
 namespace {
